When a case fails in the clock notice or shown time zone checks, the message often does not tell which case it was: it omits some inputs, and an empty stored name prints nothing. Failures there should state the case's inputs, so the broken rule is identifiable from the log.

Both loops run several assertions per case, but what they stream is only part of the case. In the clock loop, the `clockNotice` assertion prints the source code and the self number without `useGprs`, although that flag is copied into `gsm.useGPRS` and is an input to the rule. The `syncStatusMessageEnabled` and `ntpServerEnabled` assertions print the code alone, so two cases with the same source cannot be told apart. In the zone loop, both assertions print only `c.stored`, while `c.current` also goes into `shownTimeZone` and decides the result when the stored name matches no zone.

Take a clock case with `spInternet`, `useGprs` true and an empty number. Today a `clockNotice` failure adds "1 " and a failure of either other check adds "1". With the new lines each of the three carries `source 1, useGPRS true, SelfNumber ""`. For a zone case with an empty stored name and a current `Bias` of -180, the present message adds nothing at all; the new one reads `stored "", current Bias -180`.

I use one `SCOPED_TRACE` per iteration instead of lengthening each streamed message. The inputs are then written once per loop, and an assertion added to the loop later gets them without repeating anything. The trace ends with the iteration, so it cannot leak into the next case or into the empty-list check after the zone loop. A string literal is not enough for the trace, so I build it with `testing::Message`, which also prints a bool as true or false.

Quotes around the strings matter, because a blank number or an empty name is otherwise invisible. `Bias` alone stands for the current rule; the cases probably differ in no other rule field, which is worth checking against the table. The compared expressions and expected values stay as they are, so the loops pass or fail exactly as before. No further test is needed, but temporarily breaking one expected value per loop would confirm the wording.

@@ -82,9 +82,13 @@
         gsm.useGPRS = c.useGprs;
         gsm.SelfNumber = QString::fromLatin1(c.selfNumber);
         const int code = ord(c.source);
-        EXPECT_EQ(clockNotice(c.source, gsm), c.notice) << code << " " << c.selfNumber;
-        EXPECT_EQ(syncStatusMessageEnabled(c.source), c.statusEnabled) << code;
-        EXPECT_EQ(ntpServerEnabled(c.source), c.ntpEnabled) << code;
+        // A source can recur with other GSM settings, so a failure names all inputs of its case.
+        // The quotes keep a blank number visible.
+        SCOPED_TRACE(testing::Message() << "source " << code << ", useGPRS " << c.useGprs
+                                        << ", SelfNumber \"" << c.selfNumber << "\"");
+        EXPECT_EQ(clockNotice(c.source, gsm), c.notice);
+        EXPECT_EQ(syncStatusMessageEnabled(c.source), c.statusEnabled);
+        EXPECT_EQ(ntpServerEnabled(c.source), c.ntpEnabled);
     }
 }
 
@@ -128,8 +132,12 @@
     };
     for (const Case& c : cases) {
         const ShownTimeZone shown = shownTimeZone(zones, QString::fromLatin1(c.stored), c.current);
-        EXPECT_EQ(shown.index, c.index) << c.stored;
-        EXPECT_EQ(shown.isStored, c.isStored) << c.stored;
+        // The stored name may be empty and the current rule decides the fallback, so a failure
+        // names both.
+        SCOPED_TRACE(testing::Message() << "stored \"" << c.stored << "\", current Bias "
+                                        << c.current.Bias);
+        EXPECT_EQ(shown.index, c.index);
+        EXPECT_EQ(shown.isStored, c.isStored);
     }
     // An empty zone list yields -1 even though the stored name would otherwise match.
     EXPECT_EQ(shownTimeZone({}, QStringLiteral("Russian Standard Time"), berlin).index, -1);
